The read behind the yard list is one long function in which label, settings, subscriber and stay reads share a cursor. The subscriber colour is only right because it is taken after another line has advanced that cursor. The five stay columns are also spelled out separately for the yard list and the yard check, though both must match the same positional mapping. Please restructure this so that each supporting read stands on its own and the stay columns are stated once. Colours, labels, ordering, errors and the number of statements per refresh must stay as they are.

`listar()` does four jobs in one body. It loads the active labels, reads the subscriber settings, collects the plates of current subscribers in the yard, and finally reads the open stays. All four statements run on the same `QSqlQuery`, so the meaning of `query` changes several times along the function. A reader has to track which result set is current before trusting any `query.value(n)`.

The settings step is where this is most fragile. `aposPagamento` is computed with `query.next() && ...`, so advancing the cursor is a side effect inside a boolean expression. `corMensalista` then tests `query.isValid()`, which only makes sense because the previous declaration has already called `next()`. The present code needs a comment to explain that order, which suggests that the structure is not carrying its own meaning.

A concrete case shows the risk. Suppose the settings row holds "Y" and 255. Today `aposPagamento` is true and `corMensalista` is 255, which is correct. If someone swapped those two harmless-looking declarations, `isValid()` would be asked before any row had been fetched, and the colour would silently become 0. Nothing in the compiler or in the types would object.

The second awkwardness is the mapping of a stay. `estadia()` reads the first five columns of a row by position, and two SELECTs have to supply them in exactly that order. One spells them with the `movimentos.` prefix because it joins `tipos_veiculos`, and the other spells them bare. If a column were reordered in one statement only, the yard list and the yard check would disagree about the same stay, and no error would be raised, because `QVariant` converts quietly.

I split the body at the boundaries it already has. `etiquetasAtivas()` returns the label hash, `regraMensalista()` returns the settings, and `placasMensalistas()` returns the plate set. `listar()` then creates the query, calls the three in today's order and goes on to the stays. These functions belong in an anonymous namespace rather than in the class, because they need nothing from `PatioOperacoes` except a query, and the class declaration can stay as it is.

For the settings I use a small struct, `RegraMensalista`, whose defaults are false and 0. One `if (query.next())` fills both fields together, so neither depends on the other having been read first. With a row of "Y" and 255 the new code gives `aposPagamento` true and `cor` 255. With no settings row it returns the defaults, false and 0, which is exactly what the present expressions yield. A NULL colour still goes through `toInt()` and is still 0.

Each function takes the query by reference instead of opening its own. I considered `Sql::read`, which returns a fresh forward-only query and would make the functions look even more independent. However, it prepares every statement, whereas these have no placeholders and run directly through `Sql::exec`. Keeping one `QSqlQuery` with `setForwardOnly(true)` set once preserves how the statements reach the server. Each function consumes what it needs before returning, so handing the same query to the next one is safe.

I also considered folding the settings into the subscriber statement, which would save a round trip. That would mix a rule about payments with a lookup of plates, and it would change the four statements per refresh that the class documents. The aim here is a clearer structure with the same reads, so I leave the number and order of statements alone. `placasMensalistas()` takes `aposPagamento` as a parameter under its present name, which means that the construction of its SQL can stay as it is.

The stay columns become one constant, `ColunasEstadia`, placed directly beside `estadia()`, and both SELECTs begin with it. The names have to be qualified, because the yard list joins a second table and `id` alone would be ambiguous there. In the yard check the qualified form is equally valid, since that statement reads from `movimentos`. Its text therefore changes from `SELECT id, NumeroCupom, ...` to `SELECT movimentos.id, movimentos.NumeroCupom, ...`, but the rows arrive with the same five values in the same positions.

In the yard list the remaining columns follow the constant, so `TipoVeiculo`, `Etiquetas` and `CorPatio` keep positions 5, 6 and 7. That matters because the loop still reads the type colour from `query.value(7)`. I keep `TipoVeiculo` in the SELECT even though that colour expression does not need it, since dropping it would shift the later positions for no benefit.

The colour rule itself does not move. Take a stay with plate "abc1234" whose vehicle type has colour 65280, and a settings colour of 255. If the subscriber set contains "ABC1234", `toUpper()` makes the two match and the stay gets 255, both today and afterwards. If the set does not contain it, the stay gets 65280. The only difference is that the subscriber colour comes from `regra.cor` instead of a loose local variable.

Errors need no extra handling. `Sql::exec` throws `DatabaseException`, and the new functions neither catch nor translate it, so a failure in any of the reads leaves `listar()` just as it does today. The comments do need care. The overview at the top has to name the new functions, the explanation about `isValid()` loses its subject, and the remark that only the two order words are appended stops being accurate once the column list is concatenated too.

The tests should pin down behaviour rather than structure. The cases worth having are a missing settings row, where a subscriber's stay should come out with colour 0, a present row whose colour overrides the type colour, and both values of `permanenciaOrdem`. For the yard check, a test should compare `id`, `NumeroCupom`, `Entrada`, `Placa` and `Descricao` with the same stay from `listar()`, because that agreement is what the shared column list is there to protect. Existing tests already cover the colours, the order and the yard check, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads the open stays for the yard list and the yard check, sharing estadia() to map the five
- * stay columns. listar() runs its statements in order on one forward-only query: active labels
- * into a hash by id, then the subscriber settings, then the plates of current subscribers in the
- * yard, and last the stays themselves. Each stay row is then coloured from the subscriber set or
+ * Reads the open stays for the yard list and the yard check, sharing estadia() and its column
+ * list to map the five stay columns. Each supporting read of the yard list is a function of its
+ * own: etiquetasAtivas() gives the active labels as a hash by id, regraMensalista() the subscriber
+ * settings, placasMensalistas() the plates of current subscribers in the yard. listar() runs them
+ * in that order on one forward-only query, and last reads the stays themselves on the same query.
+ * Each stay row is then coloured from the subscriber set or
  * its vehicle type, and its label list is resolved against the hash. conferencia() reads only the
  * plain stay columns, ordered by ticket.
  */
@@ -31,8 +33,12 @@
 
 namespace {
 
-// The stay's own columns, read from the first five of the row: id, NumeroCupom, Entrada, Placa,
-// Descricao.
+// The columns estadia() reads, in its order: a SELECT whose rows go to estadia() begins with
+// them. They are qualified because the yard list joins a second table.
+const QLatin1String ColunasEstadia(
+    "movimentos.id, movimentos.NumeroCupom, movimentos.Entrada, movimentos.Placa, movimentos.Descricao");
+
+// The stay's own columns, read by position from the first five of the row (ColunasEstadia).
 TListaPatioItem estadia(const QSqlQuery &query)
 {
     TListaPatioItem item;
@@ -56,12 +62,19 @@
          + dois + item.Descricao.left(15);
 }
 
-QList<TListaPatioItem> PatioOperacoes::listar(bool permanenciaOrdem) const
+namespace {
+
+// What the settings say about subscribers in the yard list. The defaults hold when there is no
+// settings row.
+struct RegraMensalista
 {
-    QSqlQuery query(m_db);
-    // Every result set here is read once from start to end, so no backward scrolling is needed.
-    query.setForwardOnly(true);
+    bool aposPagamento = false; // only subscribers with a paid posting count
+    int cor = 0; // the colour of a subscriber's stay, a Windows colour value
+};
 
+// The active labels by id.
+QHash<int, TEtiquetaModel> etiquetasAtivas(QSqlQuery &query)
+{
     QHash<int, TEtiquetaModel> ativas;
     Sql::exec(query, QStringLiteral("SELECT id, Descricao, Cor FROM etiquetas WHERE _active=\"Y\" ORDER BY id ASC"));
     while (query.next()) {
@@ -72,15 +85,25 @@
         ativas.insert(e.id, e);
     }
 
+    return ativas;
+}
+
+// The subscriber settings, both taken from the one settings row.
+RegraMensalista regraMensalista(QSqlQuery &query)
+{
+    RegraMensalista regra;
     Sql::exec(query, QStringLiteral("SELECT MensalistaAposPagamento, MensalistaCorPatio FROM configuracoes LIMIT 1"));
-    // With no settings row, next() fails and aposPagamento is false.
-    const bool aposPagamento = query.next() && query.value(0).toString() == QLatin1String("Y");
-    // Evaluated after next() above, so isValid() reflects the settings row; with none, the
-    // subscriber colour is 0.
-    const int corMensalista = query.isValid() ? query.value(1).toInt() : 0;
+    if (query.next()) {
+        regra.aposPagamento = query.value(0).toString() == QLatin1String("Y");
+        regra.cor = query.value(1).toInt();
+    }
+    return regra;
+}
 
-    // The plates in the yard that belong to a current subscriber, read once for the whole list
-    // (after a paid posting only, when the settings say so).
+// The plates in the yard that belong to a current subscriber, in upper case, read once for the
+// whole list (after a paid posting only, when `aposPagamento`).
+QSet<QString> placasMensalistas(QSqlQuery &query, bool aposPagamento)
+{
     QString sql = QStringLiteral(
         "SELECT mensalistas_veiculos.Placa FROM mensalistas_veiculos "
         "INNER JOIN mensalistas ON mensalistas.id = mensalistas_veiculos.IdMensalista "
@@ -100,11 +123,25 @@
     while (query.next())
         mensalistas.insert(query.value(0).toString().toUpper());
 
-    // The LEFT JOIN keeps stays whose type has no row; their colour is then NULL, read as 0. Only
-    // the two fixed words are appended for the order.
-    Sql::exec(query, QStringLiteral(
-        "SELECT movimentos.id, movimentos.NumeroCupom, movimentos.Entrada, movimentos.Placa, movimentos.Descricao, "
-        "movimentos.TipoVeiculo, movimentos.Etiquetas, tipos_veiculos.Cor AS CorPatio FROM movimentos "
+    return mensalistas;
+}
+
+} // namespace
+
+QList<TListaPatioItem> PatioOperacoes::listar(bool permanenciaOrdem) const
+{
+    QSqlQuery query(m_db);
+    // Every result set here is read once from start to end, so no backward scrolling is needed.
+    query.setForwardOnly(true);
+
+    const QHash<int, TEtiquetaModel> ativas = etiquetasAtivas(query);
+    const RegraMensalista regra = regraMensalista(query);
+    const QSet<QString> mensalistas = placasMensalistas(query, regra.aposPagamento);
+
+    // The LEFT JOIN keeps stays whose type has no row; their colour is then NULL, read as 0. The
+    // statement is put together from fixed texts only; the order is one of two fixed words.
+    Sql::exec(query, QStringLiteral("SELECT ") + ColunasEstadia + QStringLiteral(
+        ", movimentos.TipoVeiculo, movimentos.Etiquetas, tipos_veiculos.Cor AS CorPatio FROM movimentos "
         "LEFT JOIN tipos_veiculos ON tipos_veiculos.id = movimentos.TipoVeiculo "
         "WHERE movimentos.Saida IS NULL ORDER BY movimentos.id ")
         + (permanenciaOrdem ? QStringLiteral("DESC") : QStringLiteral("ASC")));
@@ -112,7 +149,7 @@
     while (query.next()) {
         TListaPatioItem item = estadia(query);
         // A subscriber's colour takes precedence over the vehicle type's colour.
-        item.Cor = mensalistas.contains(item.Placa.toUpper()) ? corMensalista : query.value(7).toInt();
+        item.Cor = mensalistas.contains(item.Placa.toUpper()) ? regra.cor : query.value(7).toInt();
         item.Etiquetas = etiquetasDaLista(query.value(6).toString(), ativas);
         itens << item;
     }
@@ -124,8 +161,8 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // Only the five columns estadia() reads; colour and labels stay at their defaults.
-    Sql::exec(query, QStringLiteral("SELECT id, NumeroCupom, Entrada, Placa, Descricao FROM movimentos "
-                                    "WHERE Saida IS NULL ORDER BY NumeroCupom ASC"));
+    Sql::exec(query, QStringLiteral("SELECT ") + ColunasEstadia
+                         + QStringLiteral(" FROM movimentos WHERE Saida IS NULL ORDER BY NumeroCupom ASC"));
     QList<TListaPatioItem> itens;
     while (query.next())
         itens << estadia(query);
